A Button can only show its text on one line. A longer caption therefore forces a wide button or gets cut off, which is awkward in toolbars and with an image above the text. A line break in the button's text should start a new line, whether the text stands alone, beside the image or below it, and also when it comes from TextEvent. The lines should stay centred vertically as a block, together with the image when the text is below it. AutosizeWidth should fit the widest line. Buttons whose text has no line break must look and measure as they do today.

RenderContent hands the whole of shownText to one DrawText call in each of its three text layouts: text alone, text below the image and text beside the image. CommandList describes DrawText as handling a single line of text, so a '\n' inside the caption cannot produce a second line there. AutosizeWidth has the same limit, because it passes the complete text to MeasureString and uses the result as the width of one line.

The need follows from how buttons are used. The toolbar scales its icons through SetImageScale, and the bottomText layout puts the caption under the image, where horizontal room is scarce. A caption of two words then either needs a wide button or runs into TextEllipsis or TextClip. A line break is the natural way for an owner to say where the caption may be split, and it needs no new setter, since SetText and TextEvent already carry any string.

I considered wrapping automatically at the button's width. That would alter how existing captions look as soon as they are a little too long, and it would compete with the ellipsis setting, which already states what should happen to text that does not fit. An explicit break leaves the decision with whoever writes the caption. Ellipsis and clipping then apply to each line by itself, because each line goes through DrawText with the same flags and width as before.

The splitting belongs in one small helper that both measuring and drawing use, so that they cannot disagree about what a line is. SplitLines cuts at '\n' and always returns at least one entry. A text without a break comes back as itself, which makes a single-line caption the ordinary case with one entry instead of a separate path. The cost is a small vector for each text drawn, which seems acceptable for captions this short.

The distance between lines needs a value. The layout under the image already uses ZeroHeight as the height of a text line, so I derive the distance from it: one and a half times ZeroHeight, which is 18 for a ZeroHeight of 12. Using ZeroHeight alone would leave no gap between the lines, and descenders would probably touch the line below. Adding the fixed margin instead would not grow with a larger font. I keep the factor in one function so that spacing and centring always use the same number.

For the two layouts that are aligned to the middle, DrawText centres one line in a box as high as the button. With several lines I keep that box and shift it: the first line moves up by half the height that the further lines add, and every following line moves down by one step. Two lines with a step of 18 get y offsets of -9 and 9, so they sit evenly around the middle. With one line the added height is 0 and the offset is 0, exactly the y passed today.

The layout with the image on top aligns the text to its top edge, so there the added height belongs in the block that is centred. Take the example from the comment: height 64, image height 32 and ZeroHeight 12. Today the image is drawn at 10 and the whole caption at 42, even if the caption contains a break. With two lines the block grows by 18, so y becomes (64 - 32 - 12 - 18) / 2, which is 1. The image then goes to 1 and the lines to 33 and 51. The same caption without a break still gives 10 and 42.

AutosizeWidth has to follow, otherwise a two-line caption would get a button wide enough for both lines in a row. Suppose the lines measure 60 and 45, the margin is 4 and the image is 16 wide. Today the whole string goes to MeasureString, which probably returns at least the 105 of both lines together, so the width comes to 133 or more. With the widest line it is 60 + 12 + 16 = 88, the same as for a single line of 60. The scale and the minimum of 1 are applied afterwards as before.

Empty lines need a decision. A caption such as "A\n\nB", or one that ends in a break, should keep the room for its blank line, since the author put it there. I therefore advance y for an empty line but make no DrawText call for it. That also preserves the present situation in which RenderContent never asks for an empty text to be drawn, because an empty shownText goes to the image-only branch.

The helpers take the font as a parameter and are called with GetFontInternal(), so a font set through SetFont, as the tab buttons of MultiPropertyDialog do, determines both the width and the line distance. I compute the added height only inside the branches that draw text. A button with an image alone thus does not touch the font while drawing. The added height is halved with integer division, which keeps the offsets on whole pixels when the sum is odd.

The height of the button stays the owner's business: AutosizeWidth only sets the width, and that is all its name promises. If the button is too low for its lines, y can become negative in the stacked layout, just as it can today with an image that is too tall. I prefer that to squeezing the lines together, because the overflow is then even at top and bottom and easy to notice.

A test should record the queued texts for each of the three layouts with a two-line caption and check that there are two entries, one ZeroHeight-based step apart and centred as described. The same layouts with a one-line caption should still yield one entry at the present coordinates. For AutosizeWidth, a caption of two lines should give the same width as the longer line alone, both with and without an image. A caption with an empty middle line should queue two texts that are two steps apart, and a caption supplied by TextEvent should behave like a stored one when drawn.

@@ -3,13 +3,16 @@
  * pointer handlers keep the hover and press flags and send their clicks through TriggerClickEvent.
  * OnRender lets the optional callbacks override the stored image, tint, dimming and text, paints
  * the background and leaves the content to RenderContent. The image and its scaled size are looked
- * up together, since layout and drawing both rely on that size.
+ * up together, since layout and drawing both rely on that size. A line break in the text starts a
+ * new line; AutosizeWidth and RenderContent split the text in the same way.
  */
 #include "controls/widgets/Button.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/CommandList.h"
 #include "render/DpiScaling.h"
@@ -63,18 +66,51 @@
 
 void Button::AutoSizeToImage() { Resize(scaledImageSize.x, scaledImageSize.y); }
 
+// Cuts the text at its line breaks: "Save\nall" gives "Save" and "all". The result has at least one
+// entry, and a text without a break is returned whole.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+static int MeasureWidestLine(const Font* font, const std::string& text)
+{
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const int lineWidth = font->MeasureString(line);
+        widest = std::max(widest, lineWidth);
+    }
+    return widest;
+}
+
+// The distance from one line to the next. ZeroHeight alone would leave no gap between them.
+static int LineStep(const Font* font) { return font->ZeroHeight() * 3 / 2; }
+
+// What the lines after the first add to the height of the text; 0 for a single line.
+static int ExtraLinesHeight(const Font* font, const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n')) * LineStep(font);
+}
+
 int Button::AutosizeWidth(float scale)
 {
     int w = width;
     const bool hasText = !text.empty(), hasImage = !imageName.empty();
     // The three margins stand before the image, between image and text, and after the text: a text
-    // of 60, a margin of 4 and an image of 16 give 88.
+    // of 60, a margin of 4 and an image of 16 give 88. Of several lines the widest one counts.
     if (hasText && hasImage)
-        w = GetFontInternal()->MeasureString(text) + 3 * margin + scaledImageSize.x;
+        w = MeasureWidestLine(GetFontInternal(), text) + 3 * margin + scaledImageSize.x;
     else if (hasImage)
         w = scaledImageSize.x;
     else if (hasText)
-        w = GetFontInternal()->MeasureString(text);
+        w = MeasureWidestLine(GetFontInternal(), text);
     // With neither text nor image the current width is scaled. The cast drops the fraction, and
     // the result is at least 1.
     width = std::max(1, int(w * scale));
@@ -224,6 +260,19 @@
     c.PopTransform();
 }
 
+// DrawText handles a single line, so each line gets its own call, with y moved down by one step
+// after it. An empty line takes up its room but draws nothing.
+static void DrawTextLines(CommandList& c, const std::string& text, const Font* font, float x, float y, Color color,
+                          int flags, float width, float height)
+{
+    const float step = float(LineStep(font));
+    for (const std::string& line : SplitLines(text)) {
+        if (!line.empty())
+            c.DrawText(line, font, x, y, color, flags, width, height);
+        y += step;
+    }
+}
+
 void Button::RenderContent(CommandList& c, const std::string& shownText, Color tint, Color textColor)
 {
     const int sw = scaledImageSize.x, sh = scaledImageSize.y;
@@ -233,21 +282,27 @@
         if (bmp)
             c.DrawTextureAtlas(bmp, float((width - sw + 1) / 2), float((height - sh + 1) / 2), imageScale, tint);
     } else if (!bmp) {
-        c.DrawText(shownText, GetFontInternal(), 0, 0, textColor, TextMiddleCenter | (ellipsis ? TextEllipsis : 0),
-                   float(width), float(height));
+        // The flags centre one line in the height, so the first of several starts higher by half of
+        // what the others add.
+        const int extra = ExtraLinesHeight(GetFontInternal(), shownText);
+        DrawTextLines(c, shownText, GetFontInternal(), 0, float(-extra / 2), textColor,
+                      TextMiddleCenter | (ellipsis ? TextEllipsis : 0), float(width), float(height));
     } else if (bottomText) {
-        // Image and text line are centred as one block: height 64, image 32 and ZeroHeight 12 put
-        // the image at 10 and the text at 42.
-        const int y = (height - sh - GetFontInternal()->ZeroHeight()) / 2;
+        // Image and text are centred as one block: height 64, image 32 and ZeroHeight 12 put the
+        // image at 10 and a single line at 42. Two lines put the image at 1 and the text at 33 and
+        // 51.
+        const int extra = ExtraLinesHeight(GetFontInternal(), shownText);
+        const int y = (height - sh - GetFontInternal()->ZeroHeight() - extra) / 2;
         c.DrawTextureAtlas(bmp, float((width - sw) / 2), float(y), imageScale, tint);
-        c.DrawText(shownText, GetFontInternal(), 0, float(y + sh), textColor, TextTop | TextCenter | ellipsisOrClip,
-                   float(width), float(height - sh));
+        DrawTextLines(c, shownText, GetFontInternal(), 0, float(y + sh), textColor,
+                      TextTop | TextCenter | ellipsisOrClip, float(width), float(height - sh));
     } else {
         // Uses the same margins as AutosizeWidth: one before the image and a second between image
-        // and text.
+        // and text. The lines are centred as in the layout without an image.
+        const int extra = ExtraLinesHeight(GetFontInternal(), shownText);
         c.DrawTextureAtlas(bmp, float(margin), float((height - sh) / 2), imageScale, tint);
-        c.DrawText(shownText, GetFontInternal(), float(sw + 2 * margin), 0, textColor, TextMiddleLeft | ellipsisOrClip,
-                   float(width - sw - 2 * margin), float(height));
+        DrawTextLines(c, shownText, GetFontInternal(), float(sw + 2 * margin), float(-extra / 2), textColor,
+                      TextMiddleLeft | ellipsisOrClip, float(width - sw - 2 * margin), float(height));
     }
 }
 
